A BeforeMessage handler can only watch an event or swallow it: if it points msg.Event at another event, the widget still gets the original. Let the widget receive the substituted event, so hooks can translate input. News that the native window is gone must still arrive unchanged.

TMessage gives each handler a writable Event pointer, but eventFilter calls the widget's event() with its own parameter e, so assigning msg.Event in a BeforeMessage handler never affects the widget. The assignment does stay in msg, which means that later handlers see an event the widget never received, under the old msg.Msg. Suppose a hook wants Key_Tab in place of Key_Enter and points msg.Event at such a key press. Today the widget handles Key_Enter, and msg.Result describes that handling. With the change, the widget handles Key_Tab and msg.Result describes that instead.

I use the existing field because handlers already receive it by reference, so their signature stays the same. The alternative is for a handler to set handled and send its own event to the widget. That would re-enter this same filter, and CallHandlers would stop at that hook, so the older hooks would miss the original. CallHandlers is the right place to accept a replacement, because the next hook should see the new event together with its type. If a KeyPress is replaced by a ShortcutOverride, msg.Msg remains KeyPress today and becomes ShortcutOverride with the change. A null pointer counts as no replacement. If a handler throws a std::exception, the event it was given is restored, since its replacement may have been a local that is already destroyed. These rules apply to the after-handlers too, although the widget has had its event by then.

When destroy is true, eventFilter puts e and its type back before delivery, because the widget has to process the loss of its window. For other events, Qt goes on reading the accepted flag of e, so I copy that flag from the replacement once the widget has handled it. I skip the copy if control_ has become null, because the hook that owned the replacement may have died with the widget. Other answers that an event can carry, such as a drop action, are not copied. The handler must keep its replacement alive until the after-handlers have run, and I state this in a comment.

Tests should check that the widget and AfterMessage both get the replacement, that an older hook sees the matching msg.Msg, and that ignoring the replacement leaves the original ignored as well. They should also cover a null pointer, a handler that throws after assigning, and an attempted replacement of the WinIdChange event that reports the window gone. If no handler assigns msg.Event, the widget receives e as it does now and the flag copy is skipped.

@@ -114,9 +114,17 @@
         if (!hook) continue;
         const THookMessageEvent& handler = before ? hook->BeforeMessage : hook->AfterMessage;
         if (handler) {
+            QEvent* const given = msg.Event;
             try {
                 handler(hook.data(), msg, handled);
+                // A handler may put another event in the message: the next
+                // ones get it under its own type. Null is no replacement.
+                if (!msg.Event)
+                    msg.Event = given;
+                else if (msg.Event != given)
+                    msg.Msg = static_cast<std::uint32_t>(msg.Event->type());
             } catch (const std::exception& e) {
+                msg.Event = given;
                 platform::Application().HandleException(e);
             }
         }
@@ -132,11 +140,19 @@
     bool handled = false;
     CallHandlers(true, msg, handled);
     const bool destroy = IsDestroyMessage(e, control_);
+    if (destroy && msg.Event != e) {
+        // The news that the window is gone cannot be replaced.
+        msg.Event = e;
+        msg.Msg = static_cast<std::uint32_t>(e->type());
+    }
     std::exception_ptr failure;
     if ((!handled || destroy) && control_) {
         try {
-            // The widget's own handling; QObject::event is public.
-            msg.Result = static_cast<QObject*>(control)->event(e) ? 1 : 0;
+            // The widget's own handling; QObject::event is public. An event
+            // that a before-handler put in place of e must live until the
+            // after-handlers have run; Qt reads the accepted flag from e.
+            msg.Result = static_cast<QObject*>(control)->event(msg.Event) ? 1 : 0;
+            if (control_ && msg.Event != e) e->setAccepted(msg.Event->isAccepted());
         } catch (...) {
             failure = std::current_exception();
         }
